When a grid header in an XSF file is wrong, the test helper that reads it gives little help. A bad line is quoted without its position or its role in the header. A header that breaks off early is reported as if the file had no data grid. A fractional grid count is cut down to an integer and passes without a failure. We want header failures to say which line is wrong and what it should hold, truncated headers to be reported as truncated, and grid counts to be accepted only as integers. Valid headers must read as they do today.

The header reader finds the first line that starts with BEGIN_DATAGRID_3D_ and passes the five lines after it to number_triple: first the counts, then the origin, then three spanning vectors. It has three weaknesses, and they share one effect: whoever reads the failure, or sees no failure at all, learns too little about what the file really contains.

The first weakness is the message. number_triple receives only the text of a line, so its two expectations can only append that text. Suppose the origin line holds "0.0 0.0". The failure then says that the field count is 2 instead of 3 and quotes "0.0 0.0". That could just as well be a damaged spanning vector, and nothing tells me where in the file to look. The caller knows both the position and the role of the line, but it drops them before the check is made.

The second weakness is the loop bound. The condition n + 5 < lines.size() keeps the later reads inside the vector, but it also means that a marker too close to the end is never examined. Take a text of 11 lines with BEGIN_DATAGRID_3D_rho on line 8. The index of that line is 7, and 7 + 5 is not below 11, so the loop ends before it gets there. The function then reports "no BEGIN_DATAGRID_3D_ block", which is false: the block is there, but only three lines follow its first line. For a writer that stops too early, that message points to the wrong fault.

The third weakness is the most serious, because it hides an error. The counts go through parse_number as doubles and are then cast to long long. A counts line "4 4.7 6" therefore gives 4, 4 and 6, and no expectation fails. A test that compares the counts with 4, 4 and 6 passes on a file whose header is malformed. parse_integer from base/text_lines.h already accepts exactly an optional sign and decimal digits, so the right parser exists and only has to be used here.

For the messages I introduce a small HeaderLine struct that holds the text, its line number counted from 1, and what the line should contain, together with a stream operator. Both expectations can then stream the line as before, and the wording is written in one place. SCOPED_TRACE around each call would be an alternative, but it would put the position in a separate trace below the failure and would need a scope for each of the reads. Carrying the facts with the line is simpler.

For the counts I make number_triple a template over the number type and pass it the parser, either parse_integer or parse_number. A second function for integers would repeat the field-count check, the loop limit and the fallback to zero, and the two copies could drift apart. Checking after the cast that the double has no fractional part would catch 4.7, but it would still accept "4.0" or "1e2" as a count, and those are not integers as a grid header should write them. With parse_integer, "4 4.7 6" on line 9 gives 4, 0 and 6, and the test fails with "field 2 of line 9 (counts)" followed by the quoted line.

For the truncated header I let the loop run over all lines and check the remaining length only once the marker is found. In the example with 11 lines, n is 7, so 11 - 7 - 1 gives 3 following lines. The failure names line 8, quotes the marker line, and says that 3 lines follow where 5 are needed. The function returns at that point, so the reads up to n + 5 still happen only when those lines exist. An empty text still skips the loop, and a text without the marker still gets the existing message, which now appears only when it is true.

One result differs slightly in the truncated case. The name is filled in before the length check, so the returned header now carries "rho" where it used to be empty, while the counts, origin and spans stay zero. The test has already failed by then, so I see no harm in keeping the one field that could be read. The failures stay non-fatal, as they are now, and the caller still gets a value back.

The callers pass the text of a whole XSF file, so the line numbers match what an editor shows. They use only xsf_grid_header and its result, whose types do not change. The one condition for the existing tests is that the program writes its counts as plain integers. It probably does, since the files are also meant for ASE, but it is worth confirming against the writer.

A test of this helper should pin down four cases: a valid header with its values unchanged, a counts line with a fractional field, an origin line with two fields, and a marker with fewer than five lines after it. EXPECT_NONFATAL_FAILURE from the gtest-spi header can match a part of each message, provided that the input triggers exactly one failure. The boundary deserves a case of its own: a marker with exactly five lines after it must still read without a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two views of an XSF file. One runs ASE in a Python process and converts the JSON it
  * prints; the other scans the text itself for the first data grid and takes its name, counts,
- * origin and spanning vectors. Both report trouble as a test failure and still return a value, so
- * a caller may go on with empty or zero fields.
+ * origin and spanning vectors. A failure over one of these header lines gives its number in the
+ * text and what it should hold. Both views report trouble as a test failure and still return a
+ * value, so a caller may go on with empty or zero fields.
  */
 #include "support/xsf_read_back.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "base/text_lines.h"
 #include "support/run_program.h"
@@ -29,16 +33,29 @@
   return {from_hex(texts.at(0)), from_hex(texts.at(1)), from_hex(texts.at(2))};
 }
 
-// A wrong field count or an unreadable number fails the test but does not stop it: the numbers
-// concerned stay 0, and fields after the third are not read.
-std::array<double, 3> number_triple(std::string_view line) {
-  const auto fields = split_fields(line);
-  std::array<double, 3> numbers{};
+// A line of a grid header, with what a failure message needs to point at it.
+struct HeaderLine {
+  std::string_view text;
+  std::size_t number;     // counted from 1, as editors do
+  std::string_view what;  // what the line should hold
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderLine& line) {
+  return out << "line " << line.number << " (" << line.what << "): \"" << line.text << "\"";
+}
+
+// Reads the fields with `parse`, which decides the form a number may have. A wrong field count or
+// an unreadable number fails the test but does not stop it: the numbers concerned stay 0, and
+// fields after the third are not read.
+template <typename Number>
+std::array<Number, 3> number_triple(const HeaderLine& line, std::optional<Number> (*parse)(std::string_view)) {
+  const auto fields = split_fields(line.text);
+  std::array<Number, 3> numbers{};
   EXPECT_EQ(fields.size(), 3u) << line;
   for (std::size_t i = 0; i < 3 && i < fields.size(); ++i) {
-    const auto number = parse_number(fields[i]);
-    EXPECT_TRUE(number) << line;
-    numbers[i] = number.value_or(0.0);
+    const auto number = parse(fields[i]);
+    EXPECT_TRUE(number) << "field " << i + 1 << " of " << line;
+    numbers[i] = number.value_or(Number{});
   }
   return numbers;
 }
@@ -71,15 +88,25 @@
   XsfGridHeader header;
   const auto lines = split_lines(text);
   constexpr std::string_view begin = "BEGIN_DATAGRID_3D_";
-  // The bound leaves five lines after line n, so the reads up to n + 5 below stay inside, and an
-  // empty text skips the loop.
-  for (std::size_t n = 0; n + 5 < lines.size(); ++n) {
+  constexpr std::size_t needed = 5;  // counts, origin and three spanning vectors
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     if (!lines[n].starts_with(begin)) continue;
     header.name = std::string(lines[n].substr(begin.size()));
-    const auto counts = number_triple(lines[n + 1]);
-    for (std::size_t i = 0; i < 3; ++i) header.counts[i] = static_cast<long long>(counts[i]);
-    header.origin = number_triple(lines[n + 2]);
-    for (std::size_t i = 0; i < 3; ++i) header.spans[i] = number_triple(lines[n + 3 + i]);
+    // Past this check the reads up to n + 5 below stay inside.
+    const std::size_t following = lines.size() - n - 1;
+    if (following < needed) {
+      ADD_FAILURE() << "line " << n + 1 << " (" << lines[n] << ") is followed by " << following
+                    << " line(s), but a grid header needs " << needed;
+      return header;
+    }
+    const auto header_line = [&](std::size_t offset, std::string_view what) {
+      return HeaderLine{lines[n + offset], n + offset + 1, what};
+    };
+    header.counts = number_triple<long long>(header_line(1, "counts"), parse_integer);
+    header.origin = number_triple<double>(header_line(2, "origin"), parse_number);
+    for (std::size_t i = 0; i < 3; ++i) {
+      header.spans[i] = number_triple<double>(header_line(3 + i, "spanning vector"), parse_number);
+    }
     return header;
   }
   ADD_FAILURE() << "no BEGIN_DATAGRID_3D_ block";
